Each of the four record tables for the DNS listener settings states its number of entries by hand, and a comment asks the maintainer to keep that number right. If the number is too large, the code still compiles and the table gains a blank required key, which breaks reading at run time. A key name listed twice in one table also goes unnoticed. We want the size of each table to follow from its entries, and a repeated key name to stop the build. Configuration documents must read exactly as they do today, with the same keys, defaults and error messages.

The four tables, `kRateLimitRecord`, `kDotRecord`, `kDohRecord` and `kDnsListenersRecord`, are each declared as a `record::Record` with an explicit count: 3, 4, 5 and 7. Each count repeats something the braced list below it already says. The comment above the rate limit table admits that the two must agree, and nothing in these declarations enforces it in both directions.

The two directions of error behave differently. If the count is too small, the initializer has more elements than the `std::array` inside `Record` can hold, and the compiler refuses it. If the count is too large, aggregate initialization fills the rest of the array with value-initialized `FieldDesc` objects, and the program builds without complaint. That second case is the one I want to make impossible.

Take `kDotRecord` with 5 written where 4 belongs. The fifth `FieldDesc` has an empty `name`, a null `read` pointer and a `presence` of zero, which is `Presence::Required` because that is the first enumerator. A `dot` table that gives `enabled`, `bind_addr`, `cert_path` and `key_path` correctly is then refused with a missing-field error that quotes an empty key name, since the engine reports the first required key that is absent. A document that did contain an empty key would probably end in a call through the null pointer. With the count taken from the list, the same four entries can only give a table of four, and that document reads normally.

The second weakness is a repeated key name. The DoT and DoH tables share four key names, and `cert_path` and `key_path` sit on neighbouring, nearly identical lines, so a copied line with a stale string is an easy slip. Suppose the entry for `&DnsDohListenerConfig::key_path` is given the name `"cert_path"`. Today this compiles, and an operator who writes `key_path` in the `doh` table is told that the field is unknown. After the change, the same slip fails a `static_assert` next to the table, before any program exists to misread a document.

For the count, I add a small function template, `record_table`, that takes the description and a reference to an array of `FieldDesc`. The language deduces the bound of such an array parameter from a braced list, so `N` comes from the entries themselves. The function copies the array into the record with `std::to_array` and leaves `unknown_keys` and `surplus` to their default initializers, exactly as the present declarations do. An empty list gives nothing to deduce and does not compile, which is fine for a record table.

A parameter pack of entries would also give the count, but it would not accept the trailing comma that every list here ends with, and the entries would need a different layout. The array parameter keeps each entry line as it is, so the key names, members and readers stay untouched and are easy to compare with the structs. A static assertion comparing a handwritten count with the list would only keep the duplicated fact and add a check around it. Deducing the count removes the fact altogether.

For the repeated names, I add `has_distinct_keys`, which compares every pair of names in a finished record. With at most 64 keys per record, a nested loop at compile time costs nothing worth discussing. It compares `name` only. `FieldDesc` also carries a `member` address, and comparing those would catch two entries that fill the same member, but equality of addresses of distinct inline variables in a constant expression is something I would rather not depend on across compilers.

I considered reporting the duplicate from inside the `record_table` function, but a failed check there has to be provoked by something that is not a constant expression, such as a `throw`, and the resulting diagnostic is harder to read. A `static_assert` directly under each table points at the table at fault and carries a plain message. Both functions are `consteval`, so they do no work at run time, and the tables stay `constexpr` objects with static storage. That storage matters, because `desc()` hands out a pointer to the record's own array.

The declared type of each table becomes `auto`, but the deduced types are the same `record::Record` specializations as now, with 3, 4, 5 and 7 entries. The `record::read` calls deduce their arguments from those types, so the `deserialize_*` functions need no change. The key-name helpers look up `DnsListenersConfig` members through its description, and they receive the same names in the same order. Nothing that another file declares has to move.

The error texts also depend on the count, so it must really come out the same. The positional form quotes it: an array with one element given for the `dot` table still fails with "invalid length 1, expected struct DnsTlsListenerConfig with 4 elements". The keys read with `defaulted` still start from the initializers in the structs, so an absent `max_entries` still gives 10000 and an absent `path` still gives `/dns-query`.

The new code needs `<array>`, `<cstddef>` and `<string_view>` included directly. The sentence about matching the count by hand becomes false, so it goes, while the remark about defaults in the same comment stays. The compile-time checks need no run-time test, because a violation never produces a binary. What a test should pin down is that behaviour is unchanged: one complete document for each of the four tables, one missing required key, and one array that is too short, whose message confirms the deduced size.

@@ -5,9 +5,14 @@
  * call to `deserialize_dns_listeners_config` reads the whole tree. Members read with `defaulted`
  * keep the initializers from the header when their key is absent. `record_of<DnsListenersConfig>`
  * hands the outer table's description to the key-name helpers, so messages name keys exactly as
- * they are read here.
+ * they are read here. The size of each table follows from its entries, and a key listed twice in
+ * one table does not compile.
  */
 #include "config/dns_listeners_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/key_names.hpp"
 #include "formats/record/readers.hpp"
@@ -19,42 +24,63 @@
 
 namespace {
 
-// The entry count in the template argument must equal the number of entries listed. `max_requests`
-// and `window_ms` have no usable default; `max_entries` falls back to 10000.
-constexpr record::Record<DnsListenerRateLimitConfig, 3> kRateLimitRecord{
+// Builds the record table of `T`. The entry count is deduced from the braced list, so a table
+// cannot end in blank entries that no key fills.
+template <class T, std::size_t N>
+consteval record::Record<T, N> record_table(std::string_view description, const record::FieldDesc (&fields)[N]) {
+  return record::Record<T, N>{description, std::to_array(fields)};
+}
+
+// Whether every entry of the table has a key name of its own; asserted beside each table, because
+// a repeated name leaves one of its members without a usable key.
+template <class T, std::size_t N>
+consteval bool has_distinct_keys(const record::Record<T, N>& rec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rec.fields[i].name == rec.fields[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// `max_requests` and `window_ms` have no usable default; `max_entries` falls back to 10000.
+constexpr auto kRateLimitRecord = record_table<DnsListenerRateLimitConfig>(
     "struct DnsListenerRateLimitConfig",
-    {{
+    {
         record::required<&DnsListenerRateLimitConfig::max_requests, &record::read_u32>("max_requests"),
         record::required<&DnsListenerRateLimitConfig::window_ms, &record::read_u64>("window_ms"),
         record::defaulted<&DnsListenerRateLimitConfig::max_entries, &record::read_usize>("max_entries"),
-    }}};
+    });
+static_assert(has_distinct_keys(kRateLimitRecord), "a rate limit key is listed twice");
 
 // `enabled` stays false when absent; the address and both paths are read as plain strings and are
 // not parsed or checked here.
-constexpr record::Record<DnsTlsListenerConfig, 4> kDotRecord{
+constexpr auto kDotRecord = record_table<DnsTlsListenerConfig>(
     "struct DnsTlsListenerConfig",
-    {{
+    {
         record::defaulted<&DnsTlsListenerConfig::enabled, &record::read_bool>("enabled"),
         record::required<&DnsTlsListenerConfig::bind_addr, &record::read_string>("bind_addr"),
         record::required<&DnsTlsListenerConfig::cert_path, &record::read_string>("cert_path"),
         record::required<&DnsTlsListenerConfig::key_path, &record::read_string>("key_path"),
-    }}};
+    });
+static_assert(has_distinct_keys(kDotRecord), "a DNS-over-TLS key is listed twice");
 
 // Same keys as the DNS-over-TLS table plus `path`, which falls back to `default_doh_path()`
 // through the struct's own initializer.
-constexpr record::Record<DnsDohListenerConfig, 5> kDohRecord{
+constexpr auto kDohRecord = record_table<DnsDohListenerConfig>(
     "struct DnsDohListenerConfig",
-    {{
+    {
         record::defaulted<&DnsDohListenerConfig::enabled, &record::read_bool>("enabled"),
         record::required<&DnsDohListenerConfig::bind_addr, &record::read_string>("bind_addr"),
         record::required<&DnsDohListenerConfig::cert_path, &record::read_string>("cert_path"),
         record::required<&DnsDohListenerConfig::key_path, &record::read_string>("key_path"),
         record::defaulted<&DnsDohListenerConfig::path, &record::read_string>("path"),
-    }}};
+    });
+static_assert(has_distinct_keys(kDohRecord), "a DNS-over-HTTPS key is listed twice");
 
-constexpr record::Record<DnsListenersConfig, 7> kDnsListenersRecord{
+constexpr auto kDnsListenersRecord = record_table<DnsListenersConfig>(
     "struct DnsListenersConfig",
-    {{
+    {
         record::defaulted<&DnsListenersConfig::enabled, &record::read_bool>("enabled"),
         record::defaulted<&DnsListenersConfig::bind_addr, &record::read_string>("bind_addr"),
         record::defaulted<&DnsListenersConfig::concurrent_limit, &record::read_usize>("concurrent_limit"),
@@ -63,7 +89,8 @@
         record::optional<&DnsListenersConfig::rate_limit, &deserialize_dns_listener_rate_limit_config>("rate_limit"),
         record::optional<&DnsListenersConfig::dot, &deserialize_dns_tls_listener_config>("dot"),
         record::optional<&DnsListenersConfig::doh, &deserialize_dns_doh_listener_config>("doh"),
-    }}};
+    });
+static_assert(has_distinct_keys(kDnsListenersRecord), "a DNS listener key is listed twice");
 
 }  // namespace
 
